Several path token and command path tests state a rule but use inputs that cannot show it being broken. The failing-getter check on a folder cache only compares two results with each other. No command path case has the same file in both the system and the Windows folder, or the same variable in both the process's environment and the machine's stored one, so precedence is unproven. The presence test is named for unreadable files but has none. Make these cases fail when their rule breaks, keeping what is already checked, because a wrong choice here resolves to the wrong program.

These tests are weak in the same way: each states a rule, and the input it uses gives the same result whether the rule holds or not. The program itself looks right according to its headers, so what needs mending is the logic of the checks. For each rule I want an input where the right behaviour and the most likely wrong one give different text.

The clearest case is the end of the folder cache test. With an empty user name, it expands "%%user%%\\%%wt%%" through the `nameless` cache and compares that with `Expand` on the same text. The expected value is itself a computed result, so if both paths went wrong in the same way, for example by returning an empty string on failure, the check would still pass. The input also contains no token from before the failing row. The correct answer is therefore the input unchanged, which is also what an expansion that does nothing would return.

I write the expected text out and add a second input, "%%wt%%|%%user%%|%%PersonalFolder%%|%%WinTemp%%". The user name fails at row 3, so the tokens of rows 1 and 2 are replaced while `%%user%%` and `%%wt%%` stay. The temp path is "C:\\Elsewhere\\" by then, so both the cached and the uncached call must give "%%wt%%|%%user%%|C:\\Pers|C:\\Elsewhere". The old input stays as the first pair, now against literal text, and this still implies the equality that was checked before. Running both inputs through one `nameless` cache also covers a second expansion after the failure.

The same place lets me check the opposite direction. The `folders` cache was in use while the user name was still "Ann", and the contract of `ExpandPathTokens` says every getter in the table is asked, whichever tokens the text contains. Once the name is emptied, that older cache should still turn "%%user%%\\%%wt%%" into "Ann\\C:\\T". This shows that a value already taken survives a getter that starts to fail later, and that the two caches do not affect each other.

The command line table has a comment saying that bare names look in the system folder first. However, its `x.exe` case expects the System32 path and its `W.EXE` case expects the Windows path, and each program is set up in only one of those folders. Swapping the two lookups would change neither answer. Once `both.exe` exists in both folders, the bare name must give "C:\\WINDOWS\\System32\\both.exe", whereas a swapped order would give the Windows copy.

`%systemroot%` has the same problem with its two meanings. The `w.exe` case proves that the environment's meaning is tried at some point, but not that it is tried before the system folder. With `both.exe` in place, "%systemroot%\\both.exe" must resolve to "c:\\windows\\both.exe", and trying the system folder first would give the System32 copy instead. I pair it with "%systemdir%\\both.exe", which must reach "c:\\windows\\system32\\both.exe", so the table also shows that the system copy can be found through a variable. The alternative was to put `x.exe` and `w.exe` in both folders, but that would take away what their present cases prove, so a separate file name is better.

For stored variables, `MvTools` and `MvAgent` cover the fallback, and `MvNone` covers a name that resolves to nothing. No case has a name defined on both sides, although `ExpandWithMachineEnvironment` promises that the stored value serves only names the process lacks. I define `MvBoth` as "C:\\Own" in the process and as "C:\\Stored" in the machine's key, and put `both.exe` under each folder. The result must be "c:\\own\\both.exe".

One file also exists only under the stored folder. "%MvBoth%\\stored.exe" must come back empty, because the process's value replaces the variable and the stored folder is not a second attempt. Without this case, an implementation that retried with the stored value would pass unnoticed.

The presence test's name promises small, unreadable and folder paths, yet its setup has only a small file and a folder. `IsFilePresent` is documented to accept a file that exists, with opening it as the alternative, so a file the process may not open still counts. The fake's `DenyAccess` models exactly that: it blocks opening and mapping, and probably leaves the attributes readable, as the system does. I first assert that `ReadAll` returns nothing for the locked file, because otherwise the case could quietly turn into another readable file. After that, both `IsFilePresent` and `Resolve` must accept it.

I considered checking the FolderId of each token as well, but the personal folder and the documents folder share a value in this fixture, and I would have to guess which identifier each row uses. I leave that out. Everything here relies on fake setters and functions that already exist, so no header has to change, and the existing cases keep their inputs and expected results.

@@ -125,12 +125,23 @@
   // is not seen.
   EXPECT_EQ(ExpandPathTokens(folders, "%%WinTemp%%\\a.exe"), "C:\\T\\a.exe");  // as taken
   EXPECT_EQ(Expand("%%wt%%\\a.exe"), "C:\\Elsewhere\\a.exe");  // asked afresh without one
-  // A failing getter stops the expansion with the cache as without it.
+  // Every getter was asked by the first expansion, so the user name taken then outlives a getter
+  // that fails later.
   machine.Fake().system.SetUserName("");
+  EXPECT_EQ(ExpandPathTokens(folders, "%%user%%\\%%wt%%"), "Ann\\C:\\T");
+  // A failing getter stops the expansion with the cache as without it. The empty user name makes
+  // row 3 fail: the tokens of rows 1 and 2 are replaced, those of rows 3 and 23 stay. The results
+  // are spelled out, so that both ways going wrong alike does not pass.
   FolderCache nameless(machine.Get());
-  // An empty user name makes row 3 fail; the cached and uncached results must stop at the same
-  // row.
-  EXPECT_EQ(ExpandPathTokens(nameless, "%%user%%\\%%wt%%"), Expand("%%user%%\\%%wt%%"));
+  const std::pair<const char*, const char*> stopped[] = {
+      {"%%user%%\\%%wt%%", "%%user%%\\%%wt%%"},
+      {"%%wt%%|%%user%%|%%PersonalFolder%%|%%WinTemp%%",
+       "%%wt%%|%%user%%|C:\\Pers|C:\\Elsewhere"},
+  };
+  for (const auto& s : stopped) {
+    EXPECT_EQ(ExpandPathTokens(nameless, s.first), s.second) << s.first;
+    EXPECT_EQ(Expand(s.first), s.second) << s.first;
+  }
 }
 
 // Only exact-case tokens wrapped in double percent signs are replaced; the others pass through
@@ -226,6 +237,9 @@
 TEST_F(ResolveCommandPathTest, CommandLinesReduceToAnExistingFile) {
   machine.PutProgram("C:\\WINDOWS\\System32\\x.exe");
   machine.PutProgram("C:\\WINDOWS\\w.exe");
+  // One name in both folders, so that the order of the lookups decides which is found.
+  machine.PutProgram("C:\\WINDOWS\\System32\\both.exe");
+  machine.PutProgram("C:\\WINDOWS\\both.exe");
   machine.PutProgram("C:\\Prog Files\\App\\app.exe");
   machine.PutProgram("C:\\dir\\x.dll");
   machine.PutProgram("C:\\dir\\file.exe");
@@ -239,7 +253,11 @@
       {"%WinRoot%\\w.exe", "c:\\windows\\w.exe"},
       // ... unless the environment's own meaning, the Windows folder, names a file.
       {"%systemroot%\\w.exe", "c:\\windows\\w.exe"},
+      // That meaning is tried first, so it wins where both folders hold the file.
+      {"%systemroot%\\both.exe", "c:\\windows\\both.exe"},
+      {"%systemdir%\\both.exe", "c:\\windows\\system32\\both.exe"},
       // Bare names: the system folder first (prefix kept as the platform writes it).
+      {"both.exe", "C:\\WINDOWS\\System32\\both.exe"},
       {"x.exe", "C:\\WINDOWS\\System32\\x.exe"},
       {"W.EXE", "C:\\WINDOWS\\w.exe"},
       {"nothere.exe", ""},
@@ -301,12 +319,21 @@
   key->WriteValue("MvTools", platform::RegValue::FromString("C:\\Mv Tools"));
   key->WriteValue("MvAgent", platform::RegValue::FromString("%SystemRoot%\\Agent",
                                                             platform::RegType::ExpandString));
+  // MvBoth is defined by the process and stored by the machine, with a different folder in each.
+  fake.system.SetEnvironmentValue("MvBoth", "C:\\Own");
+  key->WriteValue("MvBoth", platform::RegValue::FromString("C:\\Stored"));
   machine.PutProgram("C:\\Mv Tools\\svc.exe");
   machine.PutProgram("C:\\WINDOWS\\Agent\\agent.exe");
+  machine.PutProgram("C:\\Own\\both.exe");
+  machine.PutProgram("C:\\Stored\\both.exe");
+  machine.PutProgram("C:\\Stored\\stored.exe");
   const std::pair<const char*, const char*> cases[] = {
       {"%MvTools%\\svc.exe -k group", "c:\\mv tools\\svc.exe"},
       {"\"%mvagent%\\agent.exe\" /run", "c:\\windows\\agent\\agent.exe"},
       {"%MvNone%\\svc.exe", ""},
+      // The process's own value wins, and the stored one is no second try.
+      {"%MvBoth%\\both.exe /run", "c:\\own\\both.exe"},
+      {"%MvBoth%\\stored.exe", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.first), c.second) << c.first;
 }
@@ -316,6 +343,13 @@
   // empty path.
   machine.Fake().files.PutFile("C:\\small.exe", "tiny");  // exists: present, whatever its size
   machine.Fake().files.MakeFolders("C:\\folder.exe");
+  // A file this process may not open exists all the same, so it is present. The first check makes
+  // sure that it really cannot be read.
+  machine.PutProgram("C:\\locked.exe");
+  machine.Fake().files.DenyAccess("C:\\locked.exe");
+  ASSERT_FALSE(machine.Fake().files.ReadAll("C:\\locked.exe").has_value());
+  EXPECT_TRUE(IsFilePresent(machine.Fake().files, "C:\\locked.exe"));
+  EXPECT_EQ(Resolve("c:\\locked.exe arg"), "c:\\locked.exe");
   EXPECT_EQ(Resolve("c:\\small.exe arg"), "c:\\small.exe");
   EXPECT_EQ(Resolve("c:\\folder.exe arg"), "");
   EXPECT_TRUE(IsFilePresent(machine.Fake().files, "C:\\small.exe"));
